The focus tests check which window holds the keyboard focus and which focus messages are sent, but they never type anything. A window manager that reports the right focus and still delivers characters to the wrong window would pass.

The tests should also confirm where typed text arrives: after the focus moves between siblings, after a refused move to a disabled window, after the display activates another window, after the focus is removed and given back, and when the focus window is disabled or hidden. Giving the focus back after removing it should have its messages checked too.

The tests judge the focus by three kinds of evidence: the value GetFocus returns, the value SetFocus returns and the records in g_log. FocusProc pushes a record for messages such as WM_KILLFOCUS, WM_ACTIVATE and WM_CAPTURECHANGED, and the default branch of its switch drops the rest. A WM_CHAR therefore passes through the procedure without leaving a trace. The keyboard focus exists to decide which window receives typing, and that result is the one thing the procedure cannot show.

The headless display already offers what I need. HeadlessTypeText injects characters, and its header promises that each one is delivered as WM_CHAR to the focus window. HeadlessPump takes and dispatches the injected input and returns false when the queue runs dry without a quit request. The new checks can rest on that documented promise, so I do not have to assume anything about how the window manager routes keys internally.

I could add WM_CHAR to the messages that go into g_log, but I prefer a separate store. A Record compares lParam as well, and for a character message I have no stated value to expect there. Pinning a guessed lParam would test something the header does not promise. Mixing characters into g_log would also tie the message-order checks to typing. A map from HWND to the string that window received says exactly what matters, and comparing the whole map also catches a character that lands in a second window.

The map is filled by a new WM_CHAR case in FocusProc, and a small helper, TypeText, does the rest. It clears the map, injects the text, expects HeadlessPump to return false and returns a copy of the map. Because it clears first, each call reports its own text alone, and SetUp needs no extra line for the new state. The message still goes on to DefWindowProcA as before, since the new case only appends the character and breaks out of the switch.

The first new test covers the plain path. With the focus on a_, typing "ab" must give a map holding just a_ with "ab"; after SetFocus(b_), typing "c" must give just b_ with "c". Under the present switch the same input would reach the default branch, so g_log would stay as it was and no check could tell a_ from b_. The test then disables a_, tries to focus it, expects nullptr, and types "d", which must still arrive at b_. That pins down that a refused SetFocus does not divert the characters.

The second new test covers activation that comes from the display. HeadlessActivate(other_) has to move typing to other_, which takes the focus through the default handling of WM_ACTIVATE. Activating top_ again has to bring typing to a_, because g_forwardFocusTo makes top_ pass its focus on. I pump once after each activation, before typing. The header says injected input waits in order, so one pump would probably do, but separate pumps keep the test about the destination of the text and not about the queue.

The case of no focus at all needs more care. After SetFocus(nullptr), top_ is still the active window, and Windows has its own rules for keys that arrive while no window has the focus. The header speaks of the focus window alone, so it does not say what happens to a character then. I therefore assert just what follows from it: a_, which has lost the focus, does not receive the "x". An exact empty map would claim more than the interface states.

The same test is the natural place to give the focus back. The present lines stop once a_ has lost the focus and top_ is seen to stay active, so the return from no focus goes unchecked there. SetFocus(a_) should then return nullptr, because no window held the focus, and g_log should hold a single record: a_ with WM_SETFOCUS and a wParam of 0. The return value alone would be weak evidence, since a refused call also gives nullptr, so the record and the following "y" in a_ show that the call succeeded.

In the loop over the disabling and hiding cases, the present check compares GetFocus with top_ or nullptr according to c.toParent. I type "x" after that check in every case and require that a_ gets no character. Where toParent is true, the focus is on top_, so the whole map must be top_ with "x". Where it is false, there is no focus window, and I leave the destination open for the reason above. The c.what text stays on the new checks so that a failure names its case.

Little else has to change. The file needs the standard map and string headers for the new store. The existing expectations on g_log keep their meaning, because characters never enter it, and the existing checks stay as they are. The helper's own EXPECT_FALSE on the pump also means that an unexpected quit request during typing fails the test, where otherwise it would just cut the text short.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +21,17 @@
 std::vector<Record> g_log;
 HWND g_forwardFocusTo = nullptr; // a parent that passes its focus on, as dialogs do
 
+using Typed = std::map<HWND, std::string>;
+Typed g_typed; // the characters each window received as WM_CHAR
+
+// Types text at the display and returns which windows received which characters of it.
+Typed TypeText(const std::string& text) {
+    g_typed.clear();
+    HeadlessTypeText(text);
+    EXPECT_FALSE(HeadlessPump());
+    return g_typed;
+}
+
 LRESULT CALLBACK FocusProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_SETFOCUS:
@@ -26,6 +39,9 @@
     case WM_ACTIVATE:
     case WM_CAPTURECHANGED:
         g_log.push_back({window, message, wParam, lParam});
+        break;
+    case WM_CHAR:
+        g_typed[window] += static_cast<char>(wParam);
         break;
     default:
         break;
@@ -82,6 +98,30 @@
     EXPECT_TRUE(g_log.empty()) << "already there";
 }
 
+TEST_F(Focus, TypedTextGoesToTheFocusWindow) {
+    SetFocus(a_);
+    EXPECT_EQ(TypeText("ab"), (Typed{{a_, "ab"}}));
+    SetFocus(b_);
+    EXPECT_EQ(TypeText("c"), (Typed{{b_, "c"}}));
+    // A refused SetFocus leaves the typing with the window that keeps the focus.
+    EnableWindow(a_, FALSE);
+    EXPECT_EQ(SetFocus(a_), nullptr);
+    EXPECT_EQ(TypeText("d"), (Typed{{b_, "d"}}));
+}
+
+TEST_F(Focus, TypedTextFollowsTheDisplayActivation) {
+    g_forwardFocusTo = a_;
+    SetFocus(a_);
+    // other_ takes the focus itself, through the default handling of its activation.
+    HeadlessActivate(other_);
+    EXPECT_FALSE(HeadlessPump());
+    EXPECT_EQ(TypeText("x"), (Typed{{other_, "x"}}));
+    // top_ passes the focus on, so the typing reaches a_ and not top_.
+    HeadlessActivate(top_);
+    EXPECT_FALSE(HeadlessPump());
+    EXPECT_EQ(TypeText("y"), (Typed{{a_, "y"}}));
+}
+
 // a_'s top-level window is not the active one, so top_ has to be activated before the focus can
 // move to a_.
 TEST_F(Focus, ChildOfAnInactiveWindowActivatesItFirst) {
@@ -139,6 +179,13 @@
     EXPECT_EQ(g_log, (std::vector<Record>{{a_, WM_KILLFOCUS, 0, 0}}));
     EXPECT_EQ(GetFocus(), nullptr);
     EXPECT_EQ(GetActiveWindow(), top_) << "the window stays active";
+    EXPECT_EQ(TypeText("x").count(a_), 0u) << "typing no longer reaches a_";
+
+    // Giving the focus back: no window loses it, so a_ alone is told, with 0 in wParam.
+    g_log.clear();
+    EXPECT_EQ(SetFocus(a_), nullptr) << "no previous focus";
+    EXPECT_EQ(g_log, (std::vector<Record>{{a_, WM_SETFOCUS, 0, 0}}));
+    EXPECT_EQ(TypeText("y"), (Typed{{a_, "y"}}));
 }
 
 TEST_F(Focus, DisablingOrHidingTheFocusWindowTakesTheFocusAway) {
@@ -159,6 +206,12 @@
         SetFocus(a_);
         c.act(a_);
         EXPECT_EQ(GetFocus(), c.toParent ? top_ : nullptr) << c.what;
+        // Typing leaves a_ along with the focus, and goes to the parent if that has it now.
+        const Typed typed = TypeText("x");
+        EXPECT_EQ(typed.count(a_), 0u) << c.what;
+        if (c.toParent) {
+            EXPECT_EQ(typed, (Typed{{top_, "x"}})) << c.what;
+        }
     }
 }
 
